The demo generator can only write a 48 kHz stereo file, so an encoder run on its output never sees another sampling rate or a single channel. Let users pick the format with `--rate HZ`, accepting 32000, 44100 and 48000, and with `--mono`, both given before the output name. The piece should keep its length, timing and musical content at each of these rates, without the sweep folding back at the lowest one. A bad option or rate should print the usage text and exit with 1. A call with just an output name should still produce the 48 kHz stereo piece.

The generator has one output format built into it. `rate` is a namespace constant of 48000, `frames` is derived from it, and `main` writes a header with two channels, a block align of 4 and a byte rate of `rate * 4`. The opening comment says the piece exists so that every part of the encoder gets exercised, yet an encoder's behaviour also depends on the sampling rate and the channel count. MPEG-1 audio defines 32, 44.1 and 48 kHz, and a demo piece fixed at 48 kHz stereo reaches one rate and no mono path at all.

Simply changing the constant is not enough, because several generators carry assumptions that hold only at 48 kHz. The sweep runs up to 18000 Hz, the speech section retunes its resonators every 480 samples, and the noise section uses a fixed low-pass coefficient of 0.1. Each of these needs a decision before the rate can vary.

The sweep is the most serious case. At 32000 Hz the highest representable frequency is 16000 Hz, so a sweep that ends at 18000 Hz would fold back and finish at 14000 Hz while falling. I cap `f1` at 0.45 times the rate. At 48000 Hz that limit is 21600 and at 44100 Hz it is 19845, so both keep 18000; at 32000 Hz the sweep ends at 14400 Hz. The duration stays 2.5 s, because `length` comes from the rate and `k` is computed from whichever `f1` results.

The retuning interval is meant to be 10 ms, and its comment relies on a syllable start falling on one of the steps. At 44100 Hz a syllable of 0.25 s is 11025 samples, and the next multiple of 480 after that start is 11040, so the old formants would last 15 samples into the new syllable. At 32000 Hz the syllable is 8000 samples and the next multiple is 8160, which is 5 ms late. With `rate / 100` as the interval, the steps are 320, 441 and 480 samples, and 25 of them make exactly one syllable at each of the three rates.

The low-pass in the noise bursts is a one-pole filter whose cut-off moves with the rate if its coefficient stays at 0.1. I use `4800.0 / rate` instead, which is 0.1 at 48000 Hz and 0.15 at 32000 Hz. This is the usual approximation for a small coefficient, so the cut-off stays only roughly in place, but that is enough for a test signal that merely has to be darker than the white bursts.

The burst positions need no new arithmetic. `b * rate * 5 / 16` multiplies first, so the truncation costs less than one sample. At 44100 Hz the spacing is 13781.25 samples, and the last burst starts at offset 96468 and lasts 6615 samples, which ends at 103083, well inside the 110250 samples of that stretch. The comment there states the limits in samples for 48 kHz only, so it has to speak in seconds.

For passing the rate around I considered turning the constant into a mutable namespace variable. That would leave the generator signatures alone, but it would hide an input that each generator depends on. I prefer a `rate` parameter on the four generators and on `resonator::set`. Because the parameter has the same name as the constant, the formulas in the bodies that use it can stay as they are.

I restrict the rates to three exact strings instead of parsing an arbitrary number. The generators index their buffers without bounds checks and depend on exact divisions, such as the 10 ms step, and I can confirm those for these three values. The low MPEG-2 rates raise separate questions: at 22050 Hz, for example, a 10 ms step is 220.5 samples and would no longer line up with the syllables.

For mono I write the average of the two buffers. Taking only the left channel would be shorter, but it would drop the right side of the panned bursts. The average can never be larger in magnitude than the larger of the two inputs, so it adds no clipping. The sweep does not cancel either: left is a sine and right a cosine of the same phase, so their average is a sine at about 0.71 of the amplitude.

Moving the file layout into its own function, `build_wav`, keeps `main` readable once block align, byte rate and data size all depend on the options. The loop prepares up to two values per frame and writes as many as there are channels. The rounding, the clamp and the cast through `int16_t` stay the same, and so does the low-byte-first output through `put16`.

On the command line, I treat the last argument as the output name and everything before it as options. A single argument therefore keeps its present meaning, even if it is an odd name that starts with two dashes, and `--help` alone still prints the usage text and returns 0. The drawback is that `--mono` on its own creates a file of that name, just as it does today, and I accept that in exchange for leaving the one-argument form untouched. If `--help` comes last after other arguments, the program prints the usage text and returns 1, which is also what happens now for that argument count.

A first example is `--rate 44100 --mono out.wav`. At present `argc` is 5, so the program prints its usage text and returns 1. With the new code it renders 441000 frames and writes 882000 data bytes, a RIFF size of 882036, a byte rate of 88200 and a block align of 2. By contrast, `--rate 22050 out.wav` fails in `parse_rate` and returns 1, and so does `--rate 44100` without an output, since 44100 is then taken as the output name and `--rate` is left without a value.

A second example is plain `out.wav`. It gives 480000 frames, 1920000 data bytes and a RIFF size of 1920036 under both the present and the new code. The sweep limit, the retuning step and the low-pass coefficient come out as 18000, 480 and 0.1, so the samples follow the same formulas with the same values. I would still compare that file with one from the present program, because arithmetic the compiler could fold on a constant rate may now happen at run time.

A test should pin down the header fields and file size for the three rates in stereo and mono, and check that a mono file matches the rounded average of the two channels before quantisation. It should also confirm that the sweep at 32000 Hz keeps rising to its end, and that unknown options, unsupported rates and a missing rate value return 1 without creating a file. The two messages for a file that cannot be created or written, and the removal of a partial file, must use the parsed output name, because `argv[1]` can now be an option.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // mpaenc-demo-gen: writes a deterministic 10-second test piece as a
-// 16-bit 48 kHz stereo WAV file: chords, a sweep, noise bursts and
-// speech-like bursts, each 2.5 s, so that every part of the encoder (tonal
-// and noisy masking, transients, stereo differences) gets exercised.
+// 16-bit WAV file: chords, a sweep, noise bursts and speech-like bursts,
+// each 2.5 s, so that every part of the encoder (tonal and noisy masking,
+// transients, stereo differences) gets exercised. The file is 48 kHz
+// stereo unless the options ask for another sampling rate or for mono.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +16,13 @@
 namespace {
 
 // Four generators add their signals into two zeroed buffers of doubles, one per channel, which
-// main then turns into interleaved 16-bit samples behind a header built by hand. The generators
-// fill consecutive stretches of 120000 samples and share nothing but the buffers, so their order
-// does not matter. They index without bounds checks: shortening `seconds` would make them write
-// past the end. The file is opened only once its whole content stands in memory.
-constexpr int rate = 48000;
+// build_wav then turns into 16-bit samples behind a header built by hand. The generators fill
+// consecutive stretches of 2.5 s (120000 samples at 48 kHz) and share nothing but the buffers, so
+// their order does not matter. They index without bounds checks: shortening `seconds` would make
+// them write past the end. Each takes the sampling rate and works in seconds and hertz, so the
+// piece is the same at every rate that parse_rate accepts. The file is opened only once its whole
+// content stands in memory.
 constexpr int seconds = 10;
-constexpr int frames = rate * seconds;
 constexpr double pi = 3.14159265358979323846;
 
 // A fixed linear congruential generator: the same noise on every run.
@@ -38,9 +40,9 @@
 struct resonator {
     double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
     // The bandwidth sets the pole radius r, which stays below 1 for any positive bandwidth, so the
-    // filter decays: 60 Hz gives about 0.996. Only the coefficients change; y1 and y2 carry on, so
-    // retuning in mid-signal does not restart the ringing.
-    void set(double freq, double bandwidth) {
+    // filter decays: 60 Hz gives about 0.996 at 48 kHz. Only the coefficients change; y1 and y2
+    // carry on, so retuning in mid-signal does not restart the ringing.
+    void set(double freq, double bandwidth, int rate) {
         double r = std::exp(-pi * bandwidth / rate);
         a1 = 2.0 * r * std::cos(2.0 * pi * freq / rate);
         a2 = -r * r;
@@ -64,7 +66,7 @@
     return 1.0;
 }
 
-void chords(std::vector<double> &l, std::vector<double> &r) {
+void chords(std::vector<double> &l, std::vector<double> &r, int rate) {
     // C major, A minor, F major, G major: 0.625 s each, with harmonics.
     const double roots[4][3] = {{261.63, 329.63, 392.00},
                                 {220.00, 261.63, 329.63},
@@ -94,16 +96,18 @@
     }
 }
 
-void sweep(std::vector<double> &l, std::vector<double> &r) {
-    // Logarithmic sweep 40 Hz to 18 kHz, right channel a quarter turn behind.
+void sweep(std::vector<double> &l, std::vector<double> &r, int rate) {
+    // Logarithmic sweep 40 Hz to 18 kHz, right channel a quarter turn behind. At 32 kHz the sweep
+    // stops at 14.4 kHz instead, since anything above half the sampling rate would fold back.
     const int start = rate * 5 / 2, length = rate * 5 / 2;
-    const double f0 = 40.0, f1 = 18000.0, len = static_cast<double>(length) / rate;
+    const double f0 = 40.0, f1 = std::min(18000.0, 0.45 * rate);
+    const double len = static_cast<double>(length) / rate;
     const double k = std::log(f1 / f0) / len;
     for (int i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / rate;
         // This is the integral of the frequency f0 * exp(k * t). Using sin(2 * pi * f(t) * t)
-        // instead would sweep too fast. At t = len the exponential reaches f1 / f0 = 450, so the
-        // frequency ends at 18 kHz.
+        // instead would sweep too fast. At t = len the exponential reaches f1 / f0, so the
+        // frequency ends at f1.
         double phase = 2.0 * pi * f0 * (std::exp(k * t) - 1.0) / k;
         double env = 0.5 * envelope(t, len, 0.05);
         l[static_cast<size_t>(start + i)] += env * std::sin(phase);
@@ -111,14 +115,15 @@
     }
 }
 
-void noise_bursts(std::vector<double> &l, std::vector<double> &r) {
+void noise_bursts(std::vector<double> &l, std::vector<double> &r, int rate) {
     // Eight bursts of 150 ms: white, then low-passed, alternately panned.
     noise gen;
     const int start = rate * 5;
     double lp = 0.0;
     for (int b = 0; b < 8; ++b) {
-        // Multiplying before dividing keeps the spacing exact at 15000 samples (312.5 ms). The
-        // last burst starts at 105000 and ends at 112200, inside the 120000 of this stretch.
+        // Multiplying before dividing puts each burst within one sample of its multiple of
+        // 312.5 ms: exactly on it at 32 and 48 kHz, rounded down at 44.1 kHz. The last burst
+        // starts 2.1875 s into this stretch and ends by 2.3375 s, inside its 2.5 s.
         int at = start + b * rate * 5 / 16;
         int length = rate * 15 / 100;
         for (int i = 0; i < length; ++i) {
@@ -127,7 +132,9 @@
             double x = gen.next();
             // The low-pass runs during the white bursts too and is not reset between bursts, so
             // its state depends on all the noise drawn so far.
-            lp += 0.1 * (x - lp);
+            // The coefficient is 0.1 at 48 kHz and grows as the rate falls, which keeps the
+            // cut-off roughly in place.
+            lp += 4800.0 / rate * (x - lp);
             double v = (b % 2 ? 3.0 * lp : x) * 0.45 * env;
             // The pan steps through 0, 1/3, 2/3 and 1, then repeats. The left gain falls from 1.0
             // to 0.3 while the right one rises from 0.3 to 1.0, so neither side goes silent.
@@ -138,7 +145,7 @@
     }
 }
 
-void speech_bursts(std::vector<double> &l, std::vector<double> &r) {
+void speech_bursts(std::vector<double> &l, std::vector<double> &r, int rate) {
     // Syllables of a glottal pulse train through three formant resonators,
     // with unvoiced fricative onsets; vowels cycle through /a/, /i/, /u/, /e/.
     const double formants[4][3] = {
@@ -152,11 +159,12 @@
         double t = static_cast<double>(i) / rate;
         int syllable = static_cast<int>(t / 0.25);
         double ts = t - syllable * 0.25;
-        // Retuning every 10 ms is enough, as a syllable is 12000 samples, or 25 such steps, and
-        // its start falls on one. The pass at i = 0 sets the coefficients before the first step().
-        if (i % 480 == 0) {
+        // Retuning every 10 ms is enough, as a syllable is exactly 25 such steps at 32, 44.1 and
+        // 48 kHz, and its start falls on one. The pass at i = 0 sets the coefficients before the
+        // first step().
+        if (i % (rate / 100) == 0) {
             const double *fm = formants[syllable % 4];
-            for (int n = 0; n < 3; ++n) f[n].set(fm[n], 60.0 + 40.0 * n);
+            for (int n = 0; n < 3; ++n) f[n].set(fm[n], 60.0 + 40.0 * n, rate);
         }
         double pitch =
             110.0 + 20.0 * std::sin(2.0 * pi * 0.7 * t) + 3.0 * std::sin(2.0 * pi * 5.5 * t);
@@ -192,39 +200,75 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "Usage: mpaenc-demo-gen OUTPUT.wav\n"
-                             "Writes a 10 s, 48 kHz, 16-bit stereo test piece.\n");
-        return argc == 2 ? 0 : 1;
-    }
-    std::vector<double> l(frames, 0.0), r(frames, 0.0);
-    chords(l, r);
-    sweep(l, r);
-    noise_bursts(l, r);
-    speech_bursts(l, r);
-
-    const uint32_t data_bytes = frames * 4u;
+// What the command line asks for; the defaults give the 48 kHz stereo piece.
+struct options {
+    int rate = 48000;
+    int channels = 2;
+    const char *output = nullptr;
+};
+
+// Accepts the three sampling rates of MPEG-1 audio and nothing else. The generators rely on this:
+// at each of them, 10 ms and 2.5 s are whole numbers of samples.
+bool parse_rate(std::string_view text, int &rate) {
+    if (text == "32000") {
+        rate = 32000;
+    } else if (text == "44100") {
+        rate = 44100;
+    } else if (text == "48000") {
+        rate = 48000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The last argument is always the output name, so a single argument is never taken for an option;
+// everything before it must be one. Returns false if the arguments make no sense.
+bool parse_args(int argc, char **argv, options &opt) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    opt.output = argv[last];
+    for (int i = 1; i < last; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--mono") {
+            opt.channels = 1;
+        } else if (arg == "--rate" && i + 1 < last) {
+            if (!parse_rate(argv[++i], opt.rate)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the whole file: a header of 44 bytes, then the samples, interleaved if there are two
+// channels. Mono takes the average of both sides, which is never louder than the louder one.
+std::vector<uint8_t> build_wav(const std::vector<double> &l, const std::vector<double> &r,
+                               const options &opt) {
+    const uint32_t rate = static_cast<uint32_t>(opt.rate);
+    const uint32_t channels = static_cast<uint32_t>(opt.channels);
+    const uint32_t block = channels * 2u;
+    const uint32_t data_bytes = static_cast<uint32_t>(l.size()) * block;
     std::vector<uint8_t> wav;
     wav.reserve(44 + data_bytes);
     for (char c : std::string_view("RIFF")) wav.push_back(static_cast<uint8_t>(c));
-    // The RIFF size leaves out its own 8 bytes of tag and length: 44 + 1920000 - 8 = 1920036.
+    // The RIFF size leaves out its own 8 bytes of tag and length. With the default format that is
+    // 44 + 1920000 - 8 = 1920036.
     put32(wav, 36 + data_bytes);
     for (char c : std::string_view("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
     put32(wav, 16);
     put16(wav, 1);  // PCM
-    put16(wav, 2);  // channels
+    put16(wav, channels);
     put32(wav, rate);
-    put32(wav, rate * 4);  // bytes per second
-    put16(wav, 4);         // block align
-    put16(wav, 16);        // bits per sample
+    put32(wav, rate * block);  // bytes per second
+    put16(wav, block);         // block align
+    put16(wav, 16);            // bits per sample
     for (char c : std::string_view("data")) wav.push_back(static_cast<uint8_t>(c));
     put32(wav, data_bytes);
-    for (int i = 0; i < frames; ++i) {
-        for (double v : {l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]}) {
-            double s = std::nearbyint(v * 32767.0);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double v[2] = {channels == 1 ? 0.5 * (l[i] + r[i]) : l[i], r[i]};
+        for (uint32_t c = 0; c < channels; ++c) {
+            double s = std::nearbyint(v[c] * 32767.0);
             // The clamp must come before the cast, since converting a double outside the range of
             // int16_t is undefined. The step through int16_t to uint16_t keeps the two's
             // complement bits, so -1 is stored as FF FF.
@@ -232,10 +276,31 @@
             put16(wav, static_cast<uint16_t>(static_cast<int16_t>(s)));
         }
     }
-
-    std::FILE *f = std::fopen(argv[1], "wb");
+    return wav;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    options opt;
+    if (!parse_args(argc, argv, opt) || std::strcmp(opt.output, "--help") == 0) {
+        std::fprintf(stderr, "Usage: mpaenc-demo-gen [--rate HZ] [--mono] OUTPUT.wav\n"
+                             "Writes a 10 s, 16-bit test piece, 48 kHz stereo by default.\n"
+                             "  --rate HZ  sampling rate: 32000, 44100 or 48000\n"
+                             "  --mono     one channel, the average of left and right\n");
+        return argc == 2 ? 0 : 1;
+    }
+    const size_t frames = static_cast<size_t>(opt.rate) * seconds;
+    std::vector<double> l(frames, 0.0), r(frames, 0.0);
+    chords(l, r, opt.rate);
+    sweep(l, r, opt.rate);
+    noise_bursts(l, r, opt.rate);
+    speech_bursts(l, r, opt.rate);
+    const std::vector<uint8_t> wav = build_wav(l, r, opt);
+
+    std::FILE *f = std::fopen(opt.output, "wb");
     if (!f) {
-        std::fprintf(stderr, "mpaenc-demo-gen: cannot create %s: %s\n", argv[1],
+        std::fprintf(stderr, "mpaenc-demo-gen: cannot create %s: %s\n", opt.output,
                      std::strerror(errno));
         return 3;
     }
@@ -245,8 +310,8 @@
     // file.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "mpaenc-demo-gen: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "mpaenc-demo-gen: cannot write %s\n", opt.output);
+        std::remove(opt.output);
         return 3;
     }
     return 0;
